When a trace file opened through `OpenFile` stops accepting data in the middle of a run, for example because the disk is full, nobody is told. The file can end in half a JSON line, later events vanish silently, and `IsRecording()` stays true, so a cut trace looks like a run that simply ended there.

Such a failure should be reported once through the engine's callback error reporting, so it also counts as an `error` event. Recording should then stop, with `IsRecording()` false, and the file should be left ending at its last whole line where possible. Streams given to `SetOutput` keep today's behaviour.

At the end of `Write`, the present code dumps the line into `*m_out`, appends a newline and flushes. Nothing looks at the stream afterwards. The comment on the flush says that a run that dies still leaves every line it reached, and that holds only while the system accepts the bytes. Once a flush fails, the `std::ofstream` stays in a failed state and ignores every later insertion, so the rest of the run is missing without any sign of it.

The failure can also damage the file itself. Say 1000 bytes of whole lines are already on disk, and the next event is `demo.cursor` with `locked` true, in frame 3 at time 0.05. Its line is 58 characters plus the newline. If the disk takes only 20 bytes, the file becomes 1020 bytes long and ends in `{"frame":3,"time":0.`. A reader that parses line by line fails on that tail, and `Write` returns as if all were well. With the new lines, the same failure closes the file, cuts it back to 1000 bytes, stops recording and reports the event kind that could not be written.

To cut the file back I need to know where its whole lines end, and to report the failure usefully I need its path. The header stays as it is, so I cannot give `Trace` new members. However, `m_file` is a `std::unique_ptr<std::ostream>`, so the file object can carry this state itself. I therefore derive a `TraceFile` from `std::ofstream` in an anonymous namespace. It opens with the same three mode flags as before, stores its path and adds up the bytes of each line that was flushed successfully. The flags include `binary`, so the character count plus one for the newline equals the number of bytes on disk.

I considered clearing the stream state and trying again on the next event. That would keep a trace going after a short shortage, but the stream buffer may still hold part of the refused line. A retry could then repeat or splice fragments, and the trace would have a hole that its readers do not expect. Stopping gives a file that is correct up to a known point, which is easier to trust. The events after that point still count, because `Write` counts even in runs that do not record.

For the report I use `GuardCall` with a lambda that throws a `std::runtime_error`. This gives the log line and the `OnCallbackError` notification that other caught errors get, with the file's path as the object and `Trace` as the component. The trace itself listens to that event, so the report comes back into `Write` as an `error` event. The order therefore matters: the file is closed and the output set to null first, so the nested call only counts and cannot fail on the same file again. The same order covers a failure that happens while an `error` event is being written.

A stream passed to `SetOutput` belongs to the caller. Tests and the fuzzer pass their own, and one of them may be in a failed state on purpose. I keep the plain write and flush for that case and tell the two apart by whether `m_file` is set. The `static_cast` to `TraceFile` relies on `OpenFile` being the only place that fills `m_file`, and I state that in a comment beside it.

The cut has edge cases of its own. The path is made absolute when the file is opened, because a relative path would name another file if the working folder changed during the run. The file is closed before it is measured, since closing may still push buffered bytes out. It is resized only when it is longer than the whole lines, because `resize_file` would otherwise extend a file that something else had shortened. If measuring or resizing fails, the error code is dropped, since the failed write is reported in any case.

Callers notice little else. Several of them test `IsRecording()` before they build their fields, so after a failure they skip that work. Successful runs produce the same bytes as today, because the line is built and dumped with the same arguments.

A test should open a file under a small file-size limit, or on a tiny file system, and write events until one is refused. It should check that `IsRecording()` is false, that `Counts()` holds exactly one `error`, that each line left in the file parses, and that later events raise `Total()` without another report. A second test should pass an already failed stream to `SetOutput` and check that `IsRecording()` stays true and that no `error` is counted.

@@ -1,14 +1,53 @@
 #include "engine/trace/Trace.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Errors.h"
 #include "engine/core/FileCheck.h"
 
 namespace Engine {
+
+namespace {
+
+/// The file `Trace::OpenFile` writes. It counts the bytes of its whole lines, so that whatever a
+/// refused write leaves after them can be cut off and the file still parses line by line.
+class TraceFile final : public std::ofstream {
+public:
+    explicit TraceFile(const std::string& path)
+        : std::ofstream(path, std::ios::out | std::ios::trunc | std::ios::binary),
+          m_path(std::filesystem::absolute(path)) {}  // the working folder may change during the run
+
+    std::string Path() const { return m_path.string(); }
+
+    /// False when the system did not take the whole line.
+    bool WriteLine(const std::string& text) {
+        *this << text << '\n' << std::flush;  // a run that dies still leaves every line it reached
+        if (!*this) return false;
+        m_wholeBytes += text.size() + 1;
+        return true;
+    }
+
+    /// Closes the file and cuts off what follows its last whole line, as far as the system lets it.
+    void CloseAfterLastWholeLine() {
+        close();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (!ec && size > m_wholeBytes) std::filesystem::resize_file(m_path, m_wholeBytes, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::uintmax_t m_wholeBytes = 0;
+};
+
+}  // namespace
 
 Trace::Trace(World& world) : m_world(world) {
     // Pauses and quits reach the trace however they were caused (window, script, end of run).
@@ -38,7 +77,7 @@
         error = "cannot write the trace file \"" + path + "\": " + problem;
         return false;
     }
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    auto file = std::make_unique<TraceFile>(path);
     if (!*file) {
         error = "cannot open the trace file \"" + path + "\" for writing";
         return false;
@@ -72,8 +111,24 @@
     line["kind"] = kind;
     if (fields.is_object())
         for (auto field = fields.begin(); field != fields.end(); ++field) line[field.key()] = field.value();
-    *m_out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    m_out->flush();  // a run that dies still leaves every line it reached
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!m_file) {
+        // The stream is the caller's, and so is the care for its failures.
+        *m_out << text << '\n';
+        m_out->flush();
+        return;
+    }
+    auto& file = static_cast<TraceFile&>(*m_file);  // only OpenFile sets m_file
+    if (file.WriteLine(text)) return;
+
+    // Stop first: the report comes back here as an "error" event, which must only count.
+    const std::string path = file.Path();
+    file.CloseAfterLastWholeLine();
+    SetOutput(nullptr);
+    GuardCall(path, "Trace", "Write", [kind] {
+        throw std::runtime_error("cannot write a \"" + std::string(kind) +
+                                 "\" event to the trace file; recording stops here");
+    });
 }
 
 }  // namespace Engine
